When marshalling or unmarshalling the tag object fails, it can leave damage behind. A short or failed read or write leaves the stream partway through the 24-byte payload, so a caller that retries or writes something else starts at the wrong offset. Unmarshalling that is refused the requested interface still overwrites the object's tag and OBJID. After a failed transfer, a seekable stream should be back at the payload's start, as far as its reported byte count allows. A failed unmarshal should leave the object unchanged. Error codes and the payload format must stay the same.

I start with the two transfer helpers. writeAll and readAll each make one stream call for n bytes and return the stream's own code if that call fails. If the call succeeds with a different count, they return STG_E_MEDIUMFULL or STG_E_READFAULT. These codes are sensible, but neither helper does anything about the bytes that have already moved. After a short transfer the stream position sits inside the payload, and the caller receives only an HRESULT, with no count to correct the position by.

This matters most for a call that can be repeated. E_PENDING is a failure code that a stream may return after delivering part of the data. Suppose the payload starts at position 100 and Read returns E_PENDING with done equal to 10. Today readAll returns E_PENDING and the stream stays at 110. If the caller tries again, the next 24 bytes come from 110, so the tag is assembled from bytes in the middle of the GUID. If those bytes exist, the second call succeeds with wrong values.

On the same input the new code still returns E_PENDING, but first it seeks by -10 relative to the current position. The stream is then at 100 again, and a retry reads the payload from its first byte. A truncated memory stream behaves similarly. With 10 bytes left at position 48, Read succeeds with done equal to 10, the result is STG_E_READFAULT as before, and the position returns to 48 instead of staying at 58.

The second problem is in UnmarshalInterface. Its comment promises that the 24 bytes are read whole before the object changes, and that is true. However, tag_ and objid_ are assigned before QueryInterface runs, and QueryInterface can fail. Take an object whose tag is 7, a payload whose tag is 42, and a riid of IID_IStream, which the object does not implement. The call returns E_NOINTERFACE and a null pointer, yet the object now holds 42 and the new OBJID.

The fix for that is ordering. I ask for the interface once the bytes are in the local buffer, return if it is refused, and only then assign the fields. The assignments decode bytes that are already in memory, so nothing after the successful QueryInterface can fail and no reference needs to be given back. In the example the tag stays 7. With a supported riid the object gets 42 and the caller gets the pointer, as today.

I considered calling QueryInterface before reading, which would also protect the object. That changes which error wins when both problems exist: a truncated stream with an unsupported riid gives STG_E_READFAULT today and would give E_NOINTERFACE instead. Reading first keeps the present precedence. It also means that a refused interface leaves the stream just past a complete payload, as it does now. I keep that, because the transfer itself succeeded and a reader of consecutive records can continue from there.

For the position, the obvious alternative is to record it with a Seek before each transfer and restore it on failure. That adds a stream call to every successful marshal, and the stream may be a remote one. The count reported by Read or Write already says how far to go back, so a relative seek is enough, and it is needed only on the failure path. The price is that the correction relies on the stream reporting its count honestly, which is the contract of that out-argument.

I therefore guard the count. A done of 0 means there is nothing to go back over. A done greater than n cannot be a true count for a request of n bytes, so I leave the position alone rather than seek by a number I do not believe. A failed call with done equal to n is a valid case: all 24 bytes moved but the stream still reported failure, so the position goes back by 24.

The seek may fail as well, for example on a stream that does not support it. I ignore that result on purpose. The caller needs to know why the transfer failed, and replacing E_PENDING or STG_E_MEDIUMFULL with a seek error would hide the cause. On such a stream the position simply stays where the transfer left it, which is what happens today.

On the writing side, going back does not erase anything. If Write accepts 10 of the 24 bytes, those 10 bytes remain in the stream after the position, and the stream may have grown by them. A later write at that position overwrites them. Trimming the stream would require knowing its size beforehand and calling SetSize, which is too much for this object to do to a stream it does not own, so the comment states the limit instead.

Both helpers need the same decision, so I put it in one function that takes the HRESULT, the count and the code for a short transfer. That keeps reading and writing from drifting apart. The negative distance has to become a LARGE_INTEGER. I use std::bit_cast from int64_t, since the argument is a signed 64-bit distance. This calls for the bit header, and I include cstdint for the integer types as well. Seek gets a real variable for the new position, because I have not checked that every stream accepts a null pointer there.

The interface methods keep their signatures, and the bytes written keep their layout, so existing packets still read correctly. The module and the tests go through the class table, the registration function and the live object count, and none of these is affected. CoUnmarshalInterface probably creates a fresh object for each packet, so the overwritten fields matter mainly to code that calls UnmarshalInterface on an object it already holds.

Tests should use a stream stub that moves a chosen number of bytes and returns a chosen code. For reading and writing they should check the returned code and the final position with a count of 10, a count of 0, and a failure with the full 24. A stub whose Seek fails should still yield the original error. A separate test should set a tag and an OBJID, unmarshal a valid payload with an unsupported riid, and check that E_NOINTERFACE comes back, the pointer is null and both values are unchanged.

@@ -2,7 +2,18 @@
 //
 // Stream: the tag (4 bytes, little-endian), then the OBJID's 20 bytes as it stands in memory
 // (GUID Data1, Data2, Data3 little-endian, Data4, then the 32-bit offset): always 24 bytes.
+//
+// Errors of MarshalInterface and UnmarshalInterface once their arguments are accepted:
+//   the stream's own code    its Write or Read failed
+//   STG_E_MEDIUMFULL         the stream took fewer than 24 bytes
+//   STG_E_READFAULT          the stream gave fewer than 24 bytes
+//   QueryInterface's code    the object read does not give the interface asked for
+// After a failed or short transfer the stream is moved back to the payload's first byte, as far
+// as it can seek and reports how many bytes it moved. A refused interface leaves the stream
+// behind the payload, which was read whole. No failure changes the object.
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,19 +28,36 @@
 std::atomic<LONG> g_liveObjects{0};
 constexpr ULONG kStreamSize = 4 + 20;
 
+// Moves the stream back over the `done` bytes that an incomplete transfer of n bytes reports.
+// A count beyond n cannot be true, so the position is then left alone. The seek's own result is
+// dropped: the caller is to learn why the transfer failed, not that the stream cannot seek.
+void stepBack(IStream* stm, ULONG done, ULONG n) {
+  if (done == 0 || done > n) return;
+  const auto distance = std::bit_cast<LARGE_INTEGER>(-static_cast<int64_t>(done));
+  ULARGE_INTEGER position{};
+  (void)stm->Seek(distance, STREAM_SEEK_CUR, &position);
+}
+
+// The outcome of one Write or Read of n bytes that answered hr and reported `done` bytes: S_OK
+// when all n moved. Otherwise the stream is stepped back, and the answer is the failing call's
+// own code, or shortCode when the call succeeded with another count.
+HRESULT finishTransfer(IStream* stm, HRESULT hr, ULONG done, ULONG n, HRESULT shortCode) {
+  if (SUCCEEDED(hr) && done == n) return S_OK;
+  stepBack(stm, done, n);
+  return FAILED(hr) ? hr : shortCode;
+}
+
 // Writes or reads exactly n bytes: a short write is STG_E_MEDIUMFULL, a short read
 // STG_E_READFAULT; a failing stream call is returned as it is.
 HRESULT writeAll(IStream* stm, const uint8_t* b, ULONG n) {
   ULONG done = 0;
   HRESULT hr = stm->Write(b, n, &done);
-  if (FAILED(hr)) return hr;
-  return done == n ? S_OK : STG_E_MEDIUMFULL;
+  return finishTransfer(stm, hr, done, n, STG_E_MEDIUMFULL);
 }
 HRESULT readAll(IStream* stm, uint8_t* b, ULONG n) {
   ULONG done = 0;
   HRESULT hr = stm->Read(b, n, &done);
-  if (FAILED(hr)) return hr;
-  return done == n ? S_OK : STG_E_READFAULT;
+  return finishTransfer(stm, hr, done, n, STG_E_READFAULT);
 }
 
 class TagObjid final : public IQXPL_RazAdid_TadObjidDO, public IMarshal, public qx::Aggregatable<TagObjid> {
@@ -71,6 +99,8 @@
     *pSize = kStreamSize;
     return S_OK;
   }
+  // After a failed write the caller may write again at the same place. Bytes the stream already
+  // took stay in it behind that position until they are overwritten; its size is not cut back.
   HRESULT MarshalInterface(IStream* pStm, REFIID, void*, DWORD, void*, DWORD) override {
     if (!pStm) return E_INVALIDARG;
     uint8_t b[kStreamSize];
@@ -79,18 +109,25 @@
     qx::putU32(b + 20, objid_.offset);
     return writeAll(pStm, b, kStreamSize);
   }
-  // The 24 bytes are read whole before the object changes.
+  // The object changes only when the call succeeds: the 24 bytes are read whole and the interface
+  // asked for is obtained first. The read comes before the interface, so a payload cut short is
+  // reported as such whatever riid is.
   HRESULT UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv) override {
     if (!pStm || !ppv) return E_INVALIDARG;
     *ppv = nullptr;
     uint8_t b[kStreamSize];
     HRESULT hr = readAll(pStm, b, kStreamSize);
     if (FAILED(hr)) return hr;
+    hr = QueryInterface(riid, ppv);
+    if (FAILED(hr)) return hr;
+    // Nothing below can fail, so the reference in *ppv never has to be given back.
     tag_ = qx::getU32(b);
     objid_.guid = qx::getGuid(b + 4);
     objid_.offset = qx::getU32(b + 20);
-    return QueryInterface(riid, ppv);
+    return hr;
   }
+  // A payload is a plain copy that holds no reference: there is nothing to release, also after a
+  // failed MarshalInterface or UnmarshalInterface.
   HRESULT ReleaseMarshalData(IStream*) override { return S_OK; }
   HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
